A transparent image sometimes leaves old pixels on the form or shows a drawing only in part. If it gets a new picture or a new size and moves later, parts of it can stay behind at the place it left. The same happens when it moves and, before the next frame, is hidden or stops being transparent. Drawing over the bottom-left pixel, which sets the transparent colour, updates only the area drawn on, although other pixels may appear or vanish. In these cases the form should show the image as it now is, while ordinary moves and drawing keep their small repaints.

A transparent image keeps its repainting small by comparing two rectangles in PrepareCompose: shownOpaque_, the opaque area at the last compose, and the one OpaqueRect finds now. This only works while shownOpaque_ really describes what is in the form's frame. Several paths break that, some by keeping the rectangle too long and others by dropping it too early.

The first kind is a rectangle kept too long. PictureChanged ends in Invalidate, which repaints the control, but shownOpaque_ keeps the old picture's area. At the next compose nothing was drawn and nothing moved, so the condition `drawnOn.IsEmpty() && !moved_ && shownOpaque_` returns early and the old rectangle survives. SetBounds has the same gap when the size differs: it hands over to TControl::SetBounds, which composes the old and the new area again, but the remembered rectangle is not touched.

Take a transparent 40 by 40 image at (10, 10), at a scale of 1, whose opaque pixels fill 10 to 19 in both directions. shownOpaque_ is {20, 20, 30, 30}. SetBounds(100, 10, 50, 40) repaints it correctly, and the opaque pixels now stand at {110, 20, 120, 30}, yet the remembered rectangle is still {20, 20, 30, 30}. After a compose, a move to a left edge of 200 invalidates {20, 20, 30, 30} and {210, 20, 220, 30}. Nobody asks for {110, 20, 120, 30}, so a ghost of the image stays there. With the rectangle given up at the resize, the compose in between records {110, 20, 120, 30}, and the later move clears it.

The second kind is a rectangle dropped too early. A move that keeps the size goes through PlaceWithoutRepaint and leaves the old place to PrepareCompose. If SetTransparent is called before that compose, it resets shownOpaque_ and invalidates the control, whose bounds are already the new ones. The only record of the old place is gone, and its pixels stay in the frame. So a plain reset in PictureChanged would be wrong too: it would cure the stale rectangle and introduce this loss for an image that moves and then gets a picture.

Hiding after a move ends the same way by another route. PrepareCompose invalidates the remembered rectangle only if the control is Visible, but then overwrites shownOpaque_ and clears moved_ regardless. An image that goes from one place to another and is hidden within the same frame therefore never has its first place composed again. Hiding probably invalidates the control's present bounds, which does not help the place it came from.

All of these cases want one operation: have the remembered area composed again, then forget it, together with the pending move. I put that in ForgetShown, a function local to this file that takes the form, the optional rectangle and the moved flag. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has any use for it. Clearing the flag is safe because PictureChanged, SetTransparent and SetBounds each go on to repaint the control's present area, and a hidden image has nothing to show.

The order matters in two places. In SetBounds the call comes before TControl::SetBounds, so the old area is asked for whatever the new size is. In PictureChanged it comes after the automatic sizing and just before Invalidate. If the sizing finds the size unchanged, it takes the short way and may mark a move that never happened, and ForgetShown then clears that mark as well. If the size changes, SetBounds has already forgotten the rectangle, and a second call with nothing remembered asks for nothing.

For a hidden image PrepareCompose now forgets and returns before it looks for opaque pixels. Later composes find nothing remembered and ask for nothing, even if the image moves while hidden. Once it is visible again, the missing rectangle keeps the early return from being taken, so a fresh one is recorded. This relies on the form calling PrepareCompose for hidden controls too. The old Visible test inside the function suggests that it does, but it still has to be checked.

The last gap is in what counts as changed. The transparent colour is the bottom-left pixel's, so drawing over that pixel can turn the whole background opaque, while the lambda `changed` cuts both areas down to what was drawn on. Take a white 40 by 40 picture at (100, 100) with a black block at 10 to 19, so shownOpaque_ is {110, 110, 120, 120}. A red pixel drawn at (0, 39) makes red the transparent colour, and the opaque area becomes {100, 100, 140, 140}. Today only the part of it around that one pixel is invalidated, so the white background does not appear. Treated like a move, the full {100, 100, 140, 140} is composed.

I test the individual damage rectangles for that corner, not their union. Two small drawings at the top left and the bottom right have a union that contains the bottom-left pixel although neither touches it, and that should stay a small repaint. Drawing the same colour over the corner does repaint more than strictly necessary. Knowing better would mean remembering the previous colour in the class, and the cost is at most the old and new opaque areas.

An ordinary move still invalidates the old and the new opaque area, and drawing away from the corner is still cut to the drawn area. The branch for images that are not transparent stays as it is. For them ForgetShown has normally nothing to do, since only the transparent path records a rectangle.

Tests should compose a form, make the change, and compare the frame with one composed from scratch. The sequences worth pinning down are a new picture followed by a compose and a move, a resize followed by a compose and a move, a move followed at once by SetTransparent(false), a new picture or Hide, and a pixel drawn in the bottom-left corner. One more test should check that drawing elsewhere still damages only its own area, so that the small repaints are not lost unnoticed.

@@ -7,13 +7,31 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Layout.h"
 #include "platform/forms/Look.h"
+
+namespace {
+
+// Gives up the area a transparent image showed in at the last compose, for a change that repaints
+// the image as a whole or hides it. Its old pixels are still in the form's frame there, and after
+// a move without repaint they can lie outside its present bounds, so the area is composed again
+// before it is forgotten. With that the move is dealt with, too: the present bounds are the
+// caller's to repaint.
+void ForgetShown(TForm* form, std::optional<TRect>& shown, bool& moved)
+{
+    if (form && shown) form->InvalidatePixels(*shown);
+    shown.reset();
+    moved = false;
+}
+
+}  // namespace
 
 // Shows a picture and keeps its repainting small. The picture is either given in units and scaled
 // by Shown, or made by Canvas directly in device pixels, and devicePixels_ tells the two apart.
 // Drawing on the canvas and moving a transparent image ask for no repaint themselves;
 // PrepareCompose collects both before each frame and invalidates the areas concerned. For a
 // transparent image it compares the opaque area of the last compose with the one OpaqueRect finds
-// now.
+// now. This holds only while the remembered area is what the frame really shows, so a new picture,
+// a new size, a change of transparency and hiding the image all give it up through ForgetShown,
+// and the next compose that shows the image remembers a new one.
 TImage::TImage(TComponent* owner) : TControl(owner)
 {
     SetBounds(0, 0, 105, 105);
@@ -27,6 +45,9 @@
     // 105 wide would grow to 210.
     if (autoSize_ && !devicePixels_ && !picture_.Empty())
         SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    // The remembered area is the old picture's. Kept, it would make a later move clear the wrong
+    // pixels and leave some of the new picture behind.
+    ForgetShown(Parent(), shownOpaque_, moved_);
     Invalidate();
 }
 
@@ -68,7 +89,9 @@
 {
     if (transparent == transparent_) return;
     transparent_ = transparent;
-    shownOpaque_.reset();
+    // Invalidate covers only the present bounds; an image moved since the last compose still has
+    // its pixels at the old place.
+    ForgetShown(Parent(), shownOpaque_, moved_);
     Invalidate();
 }
 
@@ -83,6 +106,9 @@
     // Only a transparent image keeping its size takes the short way below; a new size changes more
     // than the place of the opaque pixels.
     if (!transparent_ || width != Width() || height != Height()) {
+        // The opaque pixels may now be cut off elsewhere or stand elsewhere, so the next compose
+        // has to find them anew.
+        ForgetShown(Parent(), shownOpaque_, moved_);
         TControl::SetBounds(left, top, width, height);
         return;
     }
@@ -97,22 +123,38 @@
         for (const TRect& r : damage) InvalidatePixels(r);
         return;
     }
+    if (!Visible()) {
+        // An image moved and then hidden still has its pixels at the place it left. Once they are
+        // gone it shows nowhere, and nothing is remembered until it is visible again.
+        ForgetShown(Parent(), shownOpaque_, moved_);
+        return;
+    }
+    // The transparent colour is that of the bottom-left pixel, so drawing over this one pixel can
+    // make any other pixel of the picture appear or vanish. Each damaged area is tested by itself,
+    // as the union of two may hold the pixel though neither does.
+    const TPoint keyAt{0, picture_.Height() - 1};
+    bool keyDrawnOn = false;
     TRect drawnOn;
-    for (const TRect& r : damage) drawnOn = Union(drawnOn, r);
+    for (const TRect& r : damage) {
+        drawnOn = Union(drawnOn, r);
+        if (r.Contains(keyAt)) keyDrawnOn = true;
+    }
     // Without a remembered area the work goes on even if nothing was drawn or moved, so that the
     // next compose has one to compare with.
     if (drawnOn.IsEmpty() && !moved_ && shownOpaque_) return;
     // Only opaque pixels show, so a change can only be where they were or where they are now;
-    // unless the image moved, only where it was drawn on, too.
+    // unless the image moved or its transparent colour was drawn over, only where it was drawn
+    // on, too.
     const TRect opaque = OpaqueRect();
     const TRect own = DeviceScale().Rect(BoundsRect());
     // Canvas damage counts from the picture's corner, the frame from the form's: with the control
     // at pixel (200, 100), a left edge of 10 becomes 210.
     const TRect drawn = OffsetRect(drawnOn, {own.Left, own.Top});
-    auto changed = [&](const TRect& r) { return moved_ ? r : Intersect(r, drawn); };
-    if (Parent() && Visible()) {
-        if (shownOpaque_) Parent()->InvalidatePixels(changed(*shownOpaque_));
-        Parent()->InvalidatePixels(changed(opaque));
+    const bool anywhere = moved_ || keyDrawnOn;
+    auto changed = [&](const TRect& r) { return anywhere ? r : Intersect(r, drawn); };
+    if (TForm* form = Parent()) {
+        if (shownOpaque_) form->InvalidatePixels(changed(*shownOpaque_));
+        form->InvalidatePixels(changed(opaque));
     }
     shownOpaque_ = opaque;
     moved_ = false;
